The Kaplan-Meier plot doesn't show where observations were censored, so a level stretch of a curve hides how many subjects dropped out along it. Add an option on the plot page, off by default, that marks censored times on each group's curve.

Each group is drawn as a single polyline through `px` and `py`. When the largest time `km.maxt` belongs to a censored observation, the line runs on level to it, and that is the only trace censoring leaves. Other censored observations have no effect on what is drawn along the level stretches. A reader of the plot therefore can't tell a plateau with complete follow-up from one where most subjects have left the study.

The `c` counts in the Kaplan-Meier table say how many observations are censored between two rows, but not when, so marks can't be placed from `tables` alone. The selected columns remain available after a successful run, so I can rebuild the sorted pairs from them with `knownPairs` and `survival::sortedGroup`. A check box on the graph page calls `columnsplot` on each change. I leave it unchecked so the default plot keeps the same objects, and I move the Graph settings button back below it. There is no detach button to move, so I pass `false` for that.

Take four subjects with times 2, 3, 4, 5 and codes 1, 0, 1, 0. Survival falls to 0.75 at time 2 and to 0.375 at time 4, and the line ends at (5, 0.375). At present nothing distinguishes time 3. With the option on, crosses in the curve's colour appear at (3, 0.75) and (5, 0.375). With it off, only the polyline is drawn.

A subject censored at an event time is still at risk there, so its cross belongs at the foot of the drop; comparing with `<=` while advancing through the rows gives that. A negative censored time is drawn at `km.t[1]`, because the table counts events before time 0 in its first row as well. Observations censored at the same time share one position, so their crosses overlap. Switching the option replots through `autoscale`, so axis ranges set by hand return to automatic ones. A test should pin the object count with the option off and on, and the height of a cross tied with an event.

@@ -8,7 +8,10 @@
 #include "analyses/univariate/survivalUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "analyses/univariate/survivalReport.h"
 #include "core/pairs.h"
@@ -21,6 +24,9 @@
                                         QString(), QSize(381, 346));
     page.page->setObjectName("TabItemPlot");
     graph.attach(*this, page);
+    addCheck(page.optionsLayout, "censoredCheck", "Mark censored", false,
+             [this] { columnsplot(); });
+    keepGraphButtonsLast(page, false);
     kaplanMeierGrid = addTablePage("Kaplan-Meier table", "TMSFMXGrid1");
     kaplanMeierGrid->setDefaultColumnWidth(100);
     kaplanMeierGrid->setFixedColumns(0);  // every column a group's times or probabilities
@@ -124,6 +130,20 @@
             py.push_back(km.S[km.nt]);
         }
         addpolyline(g, px, py, 2, color, TStrokeDash::Solid, false);
+        const QCheckBox* mark = findChild<QCheckBox*>("censoredCheck");
+        if (!mark || !mark->isChecked()) continue;
+        // The table only counts the censored observations; their times come from the columns.
+        const Tcolumn& tc = *columns->columnlist[std::size_t(2 * k - 2)];
+        const Tcolumn& cc = *columns->columnlist[std::size_t(2 * k - 1)];
+        const KnownPairs known = knownPairs(tc.vec, cc.vec, tc.nall);
+        const survival::Group group = survival::sortedGroup(known.x, known.y, known.n());
+        int row = 1;
+        for (int i = 1; i <= group.n; ++i) {
+            // Censored at an event time: still at risk there, so marked below the drop.
+            const double x = std::max(group.time[i], km.t[1]);
+            while (row < km.nt && km.t[row + 1] <= x) ++row;
+            if (group.code[i] == 0) addcross(g, 2, color, x, km.S[row]);
+        }
     }
     autoscale(g, true, false);
     graph.show();
